hiren-trace exits with status 0 even when its trace could not be written. If standard output goes to a full disk, the run plays on to its end and the shorter or empty file looks like a finished trace. Two such files can even compare as equal, which defeats the purpose of comparing builds step by step.

When a write fails, the tool should stop playing, report on stderr that the trace could not be written and why, and exit with status 1. The usage text should state the exit statuses. A trace that is written completely must keep its present lines and status 0.

The loop in `main` calls `printf` once per step and ignores what it returns. After the loop, `main` destroys the window and returns 0 unconditionally. No statement between `StartTraceRun` and that `return 0` looks at the state of standard output, so a run whose lines were lost ends exactly like one whose lines all arrived.

The output of this tool is meant to be compared with the output of another build, so a silent loss matters more here than in an ordinary program. If both builds write to the same full disk, both files may be empty, and a comparison then calls them identical. If only one trace is cut short, the comparison shows a difference at the cut, and someone looks for a simulation change that does not exist.

Checking the result of `printf` is necessary but not sufficient. Standard output is normally fully buffered when it goes to a file, so `printf` succeeds as long as the line fits in the buffer. The bytes that remain in the buffer after the last step are written only when the process exits, and an error at that point does not change the status that `main` has already returned. The trace therefore needs an explicit `fflush(stdout)` after the loop, and the result of that call has to count as well.

A short run shows this clearly. With `hiren-trace --steps 3 > /dev/full`, the present code formats at most three lines, each `printf` returns a positive count, and the status is 0 although no byte was stored. With the new code the three `printf` calls still succeed, but `fflush` returns `EOF` with `errno` set to `ENOSPC`. The tool then prints `hiren-trace: the trace could not be written: No space left on device` (the last part is the system's own text) and exits with status 1.

A long run shows the other half. With `--steps 100000 --invulnerable` on the same device, the present code keeps playing and formatting after the buffer has first failed to drain, although none of that output can be used. The new code leaves the loop at the first `printf` that returns a negative value, so it stops soon after the buffer fills for the first time. The reported failure may then belong to bytes of an earlier line than step `k`, so the message names no step number.

I considered leaving the loop alone and testing `ferror(stdout)` once at the end. The error indicator is sticky, so together with a flush this would give the right status. However, it would still play the useless steps, and by then `errno` might have been overwritten by later calls inside `TraceStep`. Making standard output unbuffered or flushing after each line would report the failure at the exact step, but it would cost at least one system call per step in a tool that may print very many lines. Checking each `printf` and flushing once avoids both drawbacks.

I move the formatting into `PrintStep` and the loop into `PrintTrace`, each returning a `bool`. This gives the two failure points, the line and the final flush, a single result that `main` can act on. `PrintTrace` returns directly after the failing call, with no other call in between, so `errno` still holds the reason when `main` passes it to `strerror`. I use a `bool` instead of returning the `errno` value itself, because a failure that left `errno` at 0 would otherwise be taken for success. `<errno.h>` becomes a necessary include.

The window still has to be destroyed on the failure path, so `main` keeps a `status` variable and does not return early. The message is printed before `DestroyWindow`, because that call could change `errno`. Status 1 fits, since the code just above the loop already returns 1 when the tool cannot go on. The distinction a script needs is between a complete trace and an incomplete one, and the text on stderr tells a person which failure it was.

The normal endings must stay as they are. The format string and its arguments move unchanged, so the 17 fields keep their order and width. The step that ends the run is still printed before `game.running` is tested, and a false result from `TraceStep` still ends the loop without a line. Both of these endings, and reaching `options.steps`, lead to the same flush. With `--steps 0` there is nothing in the buffer, the flush succeeds and the status is 0, which is right because an empty trace is then the whole trace.

The comment at the top says that the trace stops after `--steps` lines or after the step that ended the run. That becomes incomplete, so it has to mention the failed write too. It should also warn that the output may end inside a line, because a buffer boundary does not respect line ends. The usage text gets one line with the three statuses. Status 2, for bad options, is only documented there and gains no new meaning.

A test should run the tool with standard output on `/dev/full`, once with a few steps and once with enough steps to overflow the buffer, and expect status 1 and the message in both cases. The short run pins down the final flush, and the long run pins down the check on `printf`. A third case should write a normal trace to a file and expect status 0, an empty stderr and the same lines as before. What `fflush` confirms is that the bytes were handed to the system, so the tests should not expect more than that.

@@ -7,8 +7,13 @@
 //   playerX playerY pose frameCount randomSeed
 //
 // frame-crc is zlib's CRC-32 of the frame buffer's 76,800 bytes in memory
-// order. The trace stops after --steps lines, or after the step that ended
-// the run.
+// order. The trace stops after --steps lines, after the step that ended the
+// run, or at the first write that fails.
+//
+// The exit status is 0 when the whole trace was written to standard output.
+// It is 1 when a write failed (the output may then end early, even inside a
+// line) or when the main window could not be made, and 2 for bad options.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,7 +33,8 @@
     "  --event     every step plays attack event E (0..11), as a typed command fixes it\n"
     "  --script    input per step, e.g. R30,U10,N50: L R U D arrows, l r u d joystick,\n"
     "              N nothing, letters combine, a count repeats (1 when omitted)\n"
-    "  --invulnerable  test only: bullets in the hit zone do not end the run\n";
+    "  --invulnerable  test only: bullets in the hit zone do not end the run\n"
+    "exit status: 0 the whole trace was written, 1 it was not, 2 bad options\n";
 
 bool ParseNumber(const char* text, unsigned long long high, unsigned long long* value)
 {
@@ -76,6 +82,36 @@
     }
     return true;
 }
+
+// Prints the line of step `k`, which has just been played; false when
+// standard output failed. The output is buffered, so the bytes that could
+// not be written may belong to an earlier line.
+bool PrintStep(int k)
+{
+    return printf("%d %u %08x %u %u %d %u %u %u %u %d %u %d %d %u %u %u\n", k, static_cast<unsigned>(game.now),
+                  static_cast<unsigned>(FrameChecksum()), static_cast<unsigned>(game.activeBullets),
+                  static_cast<unsigned>(game.bulletQuota), static_cast<int>(game.eventKind),
+                  static_cast<unsigned>(game.homingCount), static_cast<unsigned>(game.nearMissCount),
+                  static_cast<unsigned>(game.nearMissScore), static_cast<unsigned>(game.nearMissMarks),
+                  static_cast<int>(game.nearMissBannerTimer), static_cast<unsigned>(game.hitPhase),
+                  static_cast<int>(game.playerX), static_cast<int>(game.playerY), static_cast<unsigned>(game.pose),
+                  static_cast<unsigned>(game.frameCount), static_cast<unsigned>(game.randomSeed)) >= 0;
+}
+
+// Plays the started run and prints a line per step. False as soon as a
+// write fails, with the reason in errno; no further step is played then.
+bool PrintTrace(const TraceOptions& options)
+{
+    for (int k = 0; k < options.steps && TraceStep(options, k); ++k) {
+        if (!PrintStep(k))
+            return false;
+        if (game.running == 0)
+            break;  // this step ended the run
+    }
+    // The last lines may still be in the buffer; written only at exit, they
+    // could be lost without changing the exit status.
+    return fflush(stdout) == 0;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -93,18 +129,12 @@
         return 1;
     }
     StartTraceRun(options);
-    for (int k = 0; k < options.steps && TraceStep(options, k); ++k) {
-        printf("%d %u %08x %u %u %d %u %u %u %u %d %u %d %d %u %u %u\n", k, static_cast<unsigned>(game.now),
-               static_cast<unsigned>(FrameChecksum()), static_cast<unsigned>(game.activeBullets),
-               static_cast<unsigned>(game.bulletQuota), static_cast<int>(game.eventKind),
-               static_cast<unsigned>(game.homingCount), static_cast<unsigned>(game.nearMissCount),
-               static_cast<unsigned>(game.nearMissScore), static_cast<unsigned>(game.nearMissMarks),
-               static_cast<int>(game.nearMissBannerTimer), static_cast<unsigned>(game.hitPhase),
-               static_cast<int>(game.playerX), static_cast<int>(game.playerY), static_cast<unsigned>(game.pose),
-               static_cast<unsigned>(game.frameCount), static_cast<unsigned>(game.randomSeed));
-        if (game.running == 0)
-            break;  // this step ended the run
+    int status = 0;
+    if (!PrintTrace(options)) {
+        // Before DestroyWindow, which may change errno.
+        fprintf(stderr, "hiren-trace: the trace could not be written: %s\n", strerror(errno));
+        status = 1;
     }
     DestroyWindow(game.mainWindow);
-    return 0;
+    return status;
 }
